Make a failed extraction into an Index_list leave no trace. When a word in the middle of the text is refused, the text stays whole, but the list keeps the indices converted before that word, and warnings about suspicious ones are already on standard output. A caller that catches the Xerror_msg and extracts again gets those indices twice and the warnings repeated. After a refused word, the list should hold what it held before the call, and no warning from that call should appear. Successful extractions, message texts and the order of warnings stay as they are.

The extraction into an Index_list works on a copy of the view, rest, so the caller's text is untouched when a word is refused. The list gets no such care. Append_plain writes straight into values, and the lambda given to For_each_word calls values.push_back for each further word. When Convert_word throws Xerror_msg, everything appended up to then remains. The call therefore fails with one argument unchanged and the other partly filled, and the header promises only that the text stays whole.

The warnings have the same weakness. Convert_word converts, throws and prints in one function, so a suspicious word is announced on std::cout as soon as it is converted. If a later word is refused, the output contains a warning about a word from a call that failed as a whole. Once the list drops that index again, such a warning would even be misleading, because the comment at the top of the file says that a suspicious word is kept. So the list and the warnings have to be settled together.

Take values holding 7, the single delimiter ',' and the text "4,1e1,x". Today Append_plain takes 4 and stops at "1e1", which is not in plain form. For_each_word then converts "1e1" to 10, and "WARNING: input '1e1' is suspicious..." is printed. After that, "x" is refused with "ERROR: failed to convert input 'x'". The list is left with 7, 4, 10. If the caller corrects the text to "4,1e1,5" and extracts into the same list, it ends with 7, 4, 10, 4, 10, 5, and the warning has appeared twice.

With the new code, the first call throws the same message, but the list holds only 7 and nothing is printed. The second call gives 7, 4, 10, 5 and prints the warning once. For a caller whose extraction succeeds at the first attempt, the values and the printed text are the same as today. The only difference is that the warnings are written together at the end of the call instead of one by one during it.

I use a small class, Pending_indices, that remembers Place() and size() of the list when it is constructed. Its destructor calls Cut() with them unless Finish() has completed. Index_list already offers Cut() for this purpose, and it only lowers the size, so undoing is cheap and cannot fail. The object has to exist before Append_plain runs, because the plain indices at the front of the text must be taken back too. In the example, 4 arrives that way, and a rollback that began at For_each_word would leave it behind.

The obvious alternative is to fill a separate Index_list and call values.Append() at the end. That is shorter, but Append_plain makes room according to the length of the text, so a long line would need a second large block and a copy of every index, even though nearly all extractions succeed. A try block with a catch-all handler and a rethrow would also work. I prefer the destructor because the rollback and the held-back warnings then live in one object, and one call to Finish() settles both.

Convert_word has to stop printing, since it cannot know whether its caller will keep the value. It now returns a Converted with the value and the suspicious flag, and it still throws the complaint that it is given. The extraction of a single std::int32_t prints its warning itself, right after the conversion and before it assigns value, which is the order of today. That extraction needs no rollback: a refused word throws before anything is printed or assigned, and text is only set from rest afterwards.

Finish() writes to std::cout only if there is a warning. Inserting an empty string is not quite harmless, because it would use up a field width that somebody has set on the stream, whereas today a list without suspicious words does not touch the stream at all. Finish() sets finished_ after printing. If the stream is configured to throw, the list is therefore rolled back, and text is still whole because End_of_list runs later. A text without words appends nothing and collects no warnings, so the outcome for an empty list is still decided by End_of_list.

Holding the warnings back costs memory: one string that grows with the number of suspicious words. Walking the text a second time to print them would avoid the string, but it would convert those words twice, and suspicious words should be rare. Capacity that the list gained during a failed call is not given back, which affects neither its contents nor a later extraction.

Tests should start from a list that already holds an index and pin down the contents, the text and the captured standard output after a refused word. One case needs a single delimiter with plain indices in front of the refused word, and another needs several delimiters, where Append_plain is not used. A retry into the same list should show each index and each warning once. A successful text with two suspicious words should show both warnings in the order of the words. For the single integer, "1e1" should still warn, and a refused word should leave both value and text alone.

@@ -2,13 +2,15 @@
  * Extraction operators take words off a string_view, split at one shared delimiter set, into
  * strings, integers and lists. A word that won't convert throws Xerror_msg with a message; a
  * suspicious one prints a warning to standard output and is kept. A list extraction consumes all
- * that is left and throws when the list ends up empty.
+ * that is left and throws when the list ends up empty. If it refuses a word, the list is left as it
+ * was, and no warning is printed.
  */
 #include "files/My_string_chopper.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "foundation/text/My_convert_from_string.h"
 #include "foundation/text/Words.h"
@@ -31,13 +33,17 @@
   return std::string(complaint.before).append(word).append(complaint.after);
 }
 
-std::int32_t Convert_word(std::string_view word, const Complaint& refused,
-                          const Complaint& warning) {
+/// A converted word. Who keeps the value has to warn about a suspicious one.
+struct Converted {
   std::int32_t value = 0;
   bool suspicious = false;
-  if (!Convert_from_string(word, value, suspicious)) throw Xerror_msg(Complain(refused, word));
-  if (suspicious) std::cout << Complain(warning, word);
-  return value;
+};
+
+Converted Convert_word(std::string_view word, const Complaint& refused) {
+  Converted converted;
+  if (!Convert_from_string(word, converted.value, converted.suspicious))
+    throw Xerror_msg(Complain(refused, word));
+  return converted;
 }
 
 template <typename Values>
@@ -47,6 +53,37 @@
   text.remove_prefix(text.size());
   return text;
 }
+
+/// What one extraction appends to a list, with the warnings about it. Unless Finish() is reached,
+/// the list loses all that was appended since the construction, and no warning is printed.
+class Pending_indices {
+ public:
+  explicit Pending_indices(Index_list& values)
+      : values_(values), place_(values.Place()), held_(values.size()) {}
+  Pending_indices(const Pending_indices&) = delete;
+  Pending_indices& operator=(const Pending_indices&) = delete;
+  ~Pending_indices() {
+    if (!finished_) values_.Cut(place_, held_);
+  }
+
+  void Append_word(std::string_view word) {
+    const Converted converted = Convert_word(word, refused_in_list);
+    if (converted.suspicious) warnings_ += Complain(suspicious_in_list, word);
+    values_.push_back(converted.value);
+  }
+  void Finish() {
+    // Even an empty string would use up a field width that is set on the stream.
+    if (!warnings_.empty()) std::cout << warnings_;
+    finished_ = true;
+  }
+
+ private:
+  Index_list& values_;
+  std::size_t place_;
+  std::size_t held_;  ///< entries before the extraction
+  std::string warnings_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +100,9 @@
   // The word is taken from a copy, so text is left as it was when the conversion throws.
   std::string_view rest = text;
   const std::string_view word = Chop_word(rest, my_string_chopper_class::delimeters);
-  value = Convert_word(word, refused_word, suspicious_word);
+  const Converted converted = Convert_word(word, refused_word);
+  if (converted.suspicious) std::cout << Complain(suspicious_word, word);
+  value = converted.value;
   text = rest;
   return text;
 }
@@ -76,12 +115,13 @@
 std::string_view& operator>>(std::string_view& text, Index_list& values) {
   const Character_set& delimiters = my_string_chopper_class::delimeters;
   std::string_view rest = text;
+  // Made before anything is appended, so the plain indices are taken back as well.
+  Pending_indices pending(values);
   // With one delimiter Append_plain reads from rest first, and For_each_word converts what it
   // leaves.
   if (delimiters.size() == 1) values.Append_plain(rest, delimiters.Only());
-  For_each_word(rest, delimiters, [&](std::string_view word) {
-    values.push_back(Convert_word(word, refused_in_list, suspicious_in_list));
-  });
+  For_each_word(rest, delimiters, [&](std::string_view word) { pending.Append_word(word); });
+  pending.Finish();
   return End_of_list(text, values);
 }
 
